The restore target tests always attach restore options to the request, yet a request may carry none. That form is never put through the target table, so a decision that reads the force flag without checking for options could go unnoticed. Cover requests without options for a number conflict, an existing backed-up container and a named target that does not exist yet.

Params is the helper that builds the request for a decision, and it always creates a QXLRestoreOptions object before storing the force flag in it. Its force parameter is a plain bool, so a caller can choose between forced and not forced, but cannot describe a request that has no options at all. The force field of the table's Case is a bool too, so no row can express that request either. The parameter record documents its options as something that may be absent, which makes this a legitimate input and not a malformed one.

I make the force value a std::optional<bool> in both places. An empty optional leaves params.options null, while true or false still creates a fresh object holding that value. A bool converts implicitly to the optional, so rows that write .force = false or .force = true keep their meaning, and so does any call that passes a bool. The alternative is a second helper or an extra "with options" flag beside force. A flag would allow a meaningless combination, namely forced but without options, and a second helper would need its own way into the table. The optional has exactly the three states that a request can have.

For example, Params(nullptr, false) gives a non-null options pointer whose force is false, both now and afterwards. Params(nullptr, std::nullopt) does not compile at present, because std::nullopt is no bool. With the new parameter it gives a record whose options pointer is null. The assignment has to dereference the optional inside the check: testing the optional itself asks whether options exist, not whether the restore is forced, so a value of false must still produce an object.

Three rows pin down what missing options mean. The most important is the conflict: 101 is registered under kOther, no target is named, and the decision has to refuse with "Another environment with same VEID 101 exists.", just as the row with force set to false does. This catches both a null dereference and a default that silently behaves like force. The other two rows take the paths that end well. With 101 registered under kBacked the decision stays on 101 and its private area without allocating. With kNamed as a target that is not registered, it allocates 102 and uses the node's pattern for the private area.

I expect these rows to hold with the program as it stands, since the base class starts with its force member at false and the record allows the options to be missing. I infer that from the declarations, so running the table still has to confirm it. The rows belong right after the unforced conflict, because the comparison with that row is their point. The comment on Params also has to say what an empty force value stands for, otherwise std::nullopt in a row would read like "not forced" instead of "no options sent".

@@ -103,7 +103,9 @@
     }
     // The backup ID is the backed-up container's EID, a slash and a further part. A null target
     // leaves targetEid at its default, which stands for a restore without a named container.
-    static QXL::QXLRestoreDeserializerParams Params(const char* target, bool force) {
+    // An empty force leaves the options out altogether, as a request may; false sends options that
+    // do not force.
+    static QXL::QXLRestoreDeserializerParams Params(const char* target, std::optional<bool> force) {
         QXL::QXLRestoreDeserializerParams params;
         params.backupId = std::string(kBacked) + "/2026-12-17T10:00:00";
         if (target != nullptr) {
@@ -111,8 +113,10 @@
         }
         // The options are held by pointer, so each call makes its own object; otherwise one row's
         // force flag could show up in another row's parameters.
-        params.options = std::make_shared<QXL::QXLRestoreOptions>();
-        params.options->force = force;
+        if (force) {
+            params.options = std::make_shared<QXL::QXLRestoreOptions>();
+            params.options->force = *force;
+        }
         return params;
     }
     void Answer(QXL::QXLAgentService service) {
@@ -137,7 +141,7 @@
         const char* what;
         std::function<void(RestoreTargetTest&)> arrange;
         const char* target;
-        bool force;
+        std::optional<bool> force;  // empty: the request carries no options
         int result;
         // For a refused row this value, the private area and the allocated flag are placeholders,
         // because the loop moves on after comparing the error text.
@@ -166,6 +170,20 @@
          .target = nullptr, .force = false, .result = -1, .veid = 0,
          .private_area = [](const RestoreTargetTest&) { return std::string(); }, .allocated = false,
          .error = "Another environment with same VEID 101 exists."},
+        // Missing options have to read as "not forced": the same refusal as in the row above.
+        {.what = "no options, the number is held by another container",
+         .arrange = [](RestoreTargetTest& t) { t.Register(101, kOther, "/elsewhere/101"); },
+         .target = nullptr, .force = std::nullopt, .result = -1, .veid = 0,
+         .private_area = [](const RestoreTargetTest&) { return std::string(); }, .allocated = false,
+         .error = "Another environment with same VEID 101 exists."},
+        {.what = "no options, the backed-up container exists",
+         .arrange = [](RestoreTargetTest& t) { t.Register(101, kBacked, t.Private(101)); },
+         .target = nullptr, .force = std::nullopt, .result = 0, .veid = 101,
+         .private_area = [](const RestoreTargetTest& t) { return t.Private(101); }, .allocated = false, .error = ""},
+        {.what = "no options, a named target that does not exist",
+         .arrange = [](RestoreTargetTest& t) { t.Register(101, kBacked, t.Private(101)); },
+         .target = kNamed, .force = std::nullopt, .result = 0, .veid = 102,
+         .private_area = [](const RestoreTargetTest& t) { return t.Private(102); }, .allocated = true, .error = ""},
         {.what = "held by another, forced, the stored private area exists: reset to the node's pattern",
          .arrange = [](RestoreTargetTest& t) {
              // Two different paths are in play: the holder is registered at /elsewhere/101, while
